When the program ends for good on a page, the player learns too little. A quit before the game has started leaves the page without any message. An error that ends it before the start claims that the game "stopped", and error messages never give the exit status. The page should say in each of these cases what happened, and for an error give the status and point to the browser's console, so that a failure can be understood and reported.

ExitOnPage has one good path and one poor one. With status 0 and a started host it suspends the game and hands over to the page's start screen through gorbulin_web_quit. Everything else falls through to emscripten_force_exit, and a message is sent only when status is not 0. So a quit that arrives before Started() is true ends the runtime in silence, and the player is left with a page that does nothing and gives no reason. The one error text is also the same for every failure: it drops the status, and it says the game stopped even when it never began.

The function already has both facts it needs, the status and whether the host had started. I compute the started flag once, use it for the quit branch as now, and pass it to a small helper that picks the words. With status -1 after the start, the page now gets "The game stopped after an error; reload the page to play again." Afterwards it gets that same sentence followed by "(Exit status -1; the browser's console may say more.)". With status 0 before the start it gets no message today, and afterwards it gets "The game ended before it started; reload the page to try again."

The status is worth showing because it separates kinds of failure: zuError with a message ends with -1, while a replay that no longer matches ends with 2. Those paths print their reason to standard output or standard error, which Emscripten sends to the console by default. A page can redirect that output, so the text says only that the console may say more. Passing the reason itself to the page would be better still, but the exit hook receives just an int, and widening it would reach beyond this host.

I format into a fixed char buffer with std::snprintf rather than building a std::string. This code runs when something has already failed, possibly because memory ran out, and a heap allocation here could lose the very message it is meant to produce. The longest sentence plus the suffix and any int fits well within 256 bytes, and snprintf would cut the text safely anyway. The buffer is local to the helper, so gorbulin_web_message has to read the text during the call; it probably does, but that still has to be checked in the page's script.

The normal quit stays as it is: status 0 with a started host still suspends the game and unwinds, and never reaches the helper. I keep message kind 2 for the new texts, since the runtime is gone afterwards in those cases too. A test should pin down four combinations: status 0 and a nonzero status, each before and after the start. It should check that a started quit sends no message from here, and that the existing error sentence still opens the text for a started game, in case something on the page looks for it.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,16 +41,33 @@
 
 namespace {
 
+// Tells the player why the page draws no more: a quit before the game had started, or an error
+// before or after that, with its exit status. The text is put together in a fixed buffer, not on
+// the heap: the error may be that memory ran out.
+void ReportEndOnPage(int status, bool started) {
+  if (status == 0) {
+    gorbulin_web_message(2, "The game ended before it started; reload the page to try again.");
+    return;
+  }
+  const char* what = started ? "The game stopped after an error; reload the page to play again."
+                             : "The game could not start because of an error; reload the page to try again.";
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s (Exit status %d; the browser's console may say more.)", what, status);
+  gorbulin_web_message(2, text);
+}
+
 // What a quit does on a page: the game cannot end the process, and a tab cannot close itself.
-// The page shows its start screen instead; status 0 is a quit, anything else a fatal error,
-// after which the page says so and draws no more.
+// The page shows its start screen instead; status 0 is a quit, anything else a fatal error.
+// After an error, or a quit before the game had started (there is nothing to go back to then),
+// the page says so and draws no more.
 [[noreturn]] void ExitOnPage(int status) {
   ZuWebGame* host = ZuWebGame::_webGame;
-  if (status == 0 && host && host->Started()) {
+  const bool started = host && host->Started();
+  if (status == 0 && started) {
     host->SuspendGame();  // no sound behind the start screen
     gorbulin_web_quit();  // unwinds to the page's frame loop
   }
-  if (status != 0) gorbulin_web_message(2, "The game stopped after an error; reload the page to play again.");
+  ReportEndOnPage(status, started);
   emscripten_force_exit(status);
   std::abort();  // not reached: the runtime is gone
 }
